The console and file paths of the standard handle class each carry their own copy of the same partial-write loop, so a correction to one can easily miss the other. Keep that logic in one place, with the same output, piece sizes and failure results.

WriteCharacters and WriteBytes end in the same loop. It takes a piece of the remaining view, calls a Windows function, returns false if the call fails or reports zero written, and otherwise drops the written prefix. Only three things differ: the function (WriteConsoleW or WriteFile), the character type, and the piece limit, which is 8192 UTF-16 units for the console and 1 << 20 bytes for a file or pipe. The rule about partial writes matters, because TextDeviceBuffer takes the returned bool as its answer to whether the text was written. Having two copies of that rule invites them to drift apart.

I move the loop into a private member template, WriteAll, which takes the function, the view and the limit. WriteConsoleW and WriteFile can be called with the same five arguments: handle, data, count, pointer to the written count, and a final nullptr. The function can therefore be passed directly, and no wrapping lambda is needed at either call. A virtual hook or a flag choosing between the two functions would add a branch where a parameter is enough. The CRLF expansion stays in WriteBytes, since console text does not go through it.

Two details need care. The character type is deduced from std::basic_string_view, and a std::string does not match that parameter, so WriteBytes has to pass std::string_view(withCrLf) explicitly. The string is a local that outlives the call, so the view stays valid. I also keep the explicit std::min<std::size_t> form, because windows.h may define a min macro and the template argument keeps that macro from expanding.

Results stay as they are. For 10000 UTF-16 units, the console loop today asks for 8192 and then 1808 if each call takes everything, and WriteAll asks for the same. If the second call reports zero written, both versions return false. An empty view makes no call and returns true. A test through a pipe could pin down that "a\nb" arrives as the four bytes "a\r\nb", and that text longer than 1 << 20 bytes arrives whole.

@@ -22,13 +22,7 @@
     bool IsConsole() const override { return console_; }
 
     bool WriteCharacters(std::u16string_view text) override {
-        while (!text.empty()) {
-            DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
-            if (!WriteConsoleW(handle_, text.data(), chunk, &written, nullptr) || written == 0) return false;
-            text.remove_prefix(written);
-        }
-        return true;
+        return WriteAll(WriteConsoleW, text, 8192);
     }
 
     bool WriteBytes(std::string_view bytes) override {
@@ -38,17 +32,23 @@
             if (c == '\n') withCrLf += '\r';
             withCrLf += c;
         }
-        std::string_view rest = withCrLf;
+        return WriteAll(WriteFile, std::string_view(withCrLf), 1 << 20);
+    }
+
+private:
+    // Gives the text to WriteConsoleW or WriteFile, at most limit units a call; false when
+    // a call fails or takes nothing.
+    template <typename Write, typename Char>
+    bool WriteAll(Write write, std::basic_string_view<Char> rest, std::size_t limit) {
         while (!rest.empty()) {
             DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1 << 20));
-            if (!WriteFile(handle_, rest.data(), chunk, &written, nullptr) || written == 0) return false;
+            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), limit));
+            if (!write(handle_, rest.data(), chunk, &written, nullptr) || written == 0) return false;
             rest.remove_prefix(written);
         }
         return true;
     }
 
-private:
     HANDLE handle_;
     bool console_ = false;
 };
